The TolNet double in the panel data fetch tests hands over the same scripted text whatever data kind and file number a read asks for. `Data_OutPut` could therefore fetch another kind's file, or another number's, and still deliver the expected lines. The double also cannot tell an empty card file from a missing one, so the empty-file test needs a special double and a second action. Make the scripted card answer for the file actually requested, empty files included. Cover fetching by each kind text, by file number, and from a card that holds other files only.

The weak point is in `TolNetDouble`. Its `MtoMDLE_FileReadCard` decides the answer from one string, `cardFile`. When that string has text, `count` becomes 1 and the text goes to `path`. When it is empty, `count` becomes 0 and nothing is written. Neither line looks at the request array `r`, so what is delivered does not depend on what was asked for.

The request has a definite meaning in the TolNet interface: the card kind code, then the first and the last file number. A fetch that sends the wrong code or number is exactly the mistake a test of this module should catch. With the present double, a test that compares only the target's contents cannot notice it, because the wrong request brings the right lines.

Take the trend data as an example. Its text is 82, its prefix is "ZT" and its card code is 0x545A. Suppose `cardFile` holds "ZT,7\r\n" and the fetch wrongly asks for 0x4C5A, the code of the logging data. Today `count` is still 1 and "ZT,7\r\n" is still written, so a comparison of the contents passes. With the files stored by kind code and number, the lookup for 0x4C5A and 7 finds either nothing or the logging file, and the comparison fails.

The second problem is that the empty string already means "none on the card". A file of zero bytes is a different answer: the card reports it as found, and the trouble starts only when its lines are read. `AnEmptyCardFileWhileAppendingIsARunTimeError` needs that answer, so it derives a class `EmptyFile` that overrides the read. It then builds another `CsvAction` around that class and copies the parameters and the file number across. Its first assignment, `tolNet.cardFile = ""`, has no influence on that other action at all.

Both problems have one cause, namely that the double holds a single text instead of a card. I therefore replace the string with a map from the pair of kind code and file number to the file's content. An absent entry means no such file, and an entry with an empty text means a file of zero bytes. Opening the `std::ofstream` creates the file even when nothing is written into it, so the empty case needs no code of its own.

I considered keeping `cardFile` and adding an expected kind code, an expected number and a flag for an empty file. That would leave the existing assignments alone, but the double would then hold several fields that have to agree with each other. It also could not describe a card holding several files at once, and that is the situation in which a wrong request does harm. Comparing the recorded request in every test is another way, but it checks the numbers passed and not the outcome a user sees, which is whose lines arrive in the target.

The interface takes a range of numbers, while this module reads one file at a time. I do not want the double to imitate range reads that nobody needs, so it looks up the first number and expects the last one to be equal. `ReadCardFile` is declared to read one card file `number`, and the module's request for logging file 7 should carry 7 twice, so this expectation only states what already holds.

Most card tests use the logging data with file number 7. Writing the pair into each of them would be noise, so the fixture gets a small helper that puts a logging file on the card, with 7 as the default number. The direct read, the two appending tests and the loop over the line-end cases then change by one line each. The texts they script and the checks around them stay the same.

The empty-file test can now use the fixture's own `action`. It still expects `kFetchFailed`, and the lines after it still check the "ErrNo = 62" log line and the untouched target. The second action, which took over only the parameters and the file number, is no longer needed.

For the kinds I want one test that puts a file of each prefix under number 7 and then fetches by each kind text. The table of texts, prefixes and codes is local to `KindTextsMapToPrefixServerKindAndCardCode` today, and a copy of it could drift from the original. I move it to the namespace scope, so both tests read the same rows. The eight rows give six distinct card codes, because 84 and 87 share "ZH" and 85 and 88 share "ZG". The test asserts that the card has six files, so that two kinds cannot silently overwrite each other.

Each kind is fetched twice into a target of its own. The first fetch finds no target and reads straight into it. The second finds the target and appends through the intermediate file. For text 82 the target must hold "ZT,7\r\n" after the first fetch and the same line twice after the second. In this way the kind code is checked on both routes.

The file number gets a similar test with files 7, 8 and 123456, fetched in the order 8, 123456, 7 into one target. The order matters, since a fetch that kept to 7 would add "seven" first and fail at once. The number 123456 lies beyond 16 bits, so a truncation on the way to the card would show as a missing file.

The opposite case also needs pinning. A card that holds logging files 6 and 8 and trend file 7 does not hold logging file 7. With a missing target the result has to be `kFetchNoCardFile`, and no file may appear in the folder. With an existing target the result is the same, and its one line must survive. Each attempt logs the text about no file specified, so two such lines are expected. Under the present double this situation cannot even be set up, because any non-empty text counts as the file asked for.

To see leftovers, `NoCardFileLogs331AndLeavesTheTarget` counts the regular files in the home folder in a loop of its own. The new tests need the same count, so I make it a fixture function and let that test call it, still expecting 1. I leave the card text's wording to the table lookups and keep the expectations to results, contents and log lines, which the interface comments and the existing checks already settle. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -25,6 +26,20 @@
 
 // Day 15 and 09:30:12 return in the expected intermediate names as "15_093012".
 constexpr LocalTime kInstant{2024, 5, 15, 9, 30, 12};
+
+// What each data kind text stands for.
+struct KindCase {
+    uint32_t textId;
+    const char* prefix;
+    int32_t serverKind;
+    int32_t cardCode;
+};
+// Several texts share a kind: 84 and 87 give ZH, 85 and 88 give ZG. The card code holds the
+// prefix letters with the first in the low byte: "ZL" is 0x5A and 0x4C, so 0x4C5A.
+constexpr KindCase kKindCases[] = {
+    {81, "ZL", 2, 0x4C5A}, {82, "ZT", 3, 0x545A}, {83, "ZS", 4, 0x535A}, {84, "ZH", 6, 0x485A},
+    {87, "ZH", 6, 0x485A}, {85, "ZG", 7, 0x475A}, {88, "ZG", 7, 0x475A}, {86, "ZA", 5, 0x415A},
+};
 
 std::string contents(const fs::path& path) {
     // Binary mode keeps CR and LF as they are on disk, which the line-end tests depend on.
@@ -43,7 +58,8 @@
     ~ScopedLanguage() { unsetenv("CORVANE_LANGUAGE"); }
 };
 
-// A TolNet that records its calls and copies a scripted card file to the destination.
+// A TolNet that records its calls and answers from a scripted memory card: a read copies the file
+// of the requested kind and number to the destination, and finds nothing when the card lacks it.
 class TolNetDouble : public TolNetApi {
 public:
     // Each call adds one line, so a test can compare the whole sequence, including calls that must
@@ -54,7 +70,9 @@
     uint32_t openResult = 0;
     uint32_t readResult = 0;
     uint32_t lastError = 0;
-    std::string cardFile;  // content of the card file; empty: none on the card
+    // The files on the card by (kind code, file number). An entry with an empty text is a file of
+    // zero bytes, which the card finds; only an absent entry is a missing file.
+    std::map<std::pair<uint32_t, uint32_t>, std::string> cardFiles;
     std::vector<uint32_t> request;
     std::string destination;
 
@@ -82,8 +100,12 @@
         if (readResult != 0) return readResult;
         // A missing card file is not a failed call: the result is still 0 and only the count of 0
         // tells it.
-        count = cardFile.empty() ? 0 : 1;
-        if (!cardFile.empty()) std::ofstream(path, std::ios::binary) << cardFile;
+        const auto found = cardFiles.find({r[0], r[1]});
+        count = found == cardFiles.end() ? 0 : 1;
+        // The module reads one file at a time, so the first and the last number are the same.
+        EXPECT_EQ(r[1], r[2]);
+        // Opening the stream creates the file, so an empty text still leaves a file of zero bytes.
+        if (count != 0) std::ofstream(path, std::ios::binary) << found->second;
         return 0;
     }
     uint32_t MtoMGetLastError(uint32_t) override {
@@ -131,31 +153,34 @@
         state().Parameter.XlsForm = 0;
     }
 
+    // Puts a logging data file (card code 0x4C5A) on the card; SetUp asks for number 7.
+    void putLoggingFile(const std::string& text, uint32_t number = 7) {
+        tolNet.cardFiles[{0x4C5A, number}] = text;
+    }
+    int32_t fetchInto(const fs::path& target) {
+        std::string name = target.string();
+        return action.Data_OutPut("PLC1", name);
+    }
+    // Counting the regular files in the home folder finds a leftover under whatever name it has.
+    int regularFiles() const {
+        int files = 0;
+        for (const auto& entry : fs::directory_iterator(home())) files += entry.is_regular_file();
+        return files;
+    }
+
     TolEasyDouble easy;
     TolNetDouble tolNet;
     CsvAction action;
 };
 
 TEST_F(PanelDataFetchTest, KindTextsMapToPrefixServerKindAndCardCode) {
-    struct KindCase {
-        uint32_t textId;
-        const char* prefix;
-        int32_t serverKind;
-        int32_t cardCode;
-    };
-    // Several texts share a kind: 84 and 87 give ZH, 85 and 88 give ZG. The card code holds the
-    // prefix letters with the first in the low byte: "ZL" is 0x5A and 0x4C, so 0x4C5A.
-    const KindCase cases[] = {
-        {81, "ZL", 2, 0x4C5A}, {82, "ZT", 3, 0x545A}, {83, "ZS", 4, 0x535A}, {84, "ZH", 6, 0x485A},
-        {87, "ZH", 6, 0x485A}, {85, "ZG", 7, 0x475A}, {88, "ZG", 7, 0x475A}, {86, "ZA", 5, 0x415A},
-    };
     for (const char* language : {"en", "ja"}) {
         // The language has to be in force before both the text lookup and PrepareDataFile, since
         // the match is made against the texts of the current language.
         ScopedLanguage scoped(language);
         const platform::Language other = std::string(language) == "en" ? platform::Language::Japanese
                                                                         : platform::Language::English;
-        for (const auto& c : cases) {
+        for (const auto& c : kKindCases) {
             DataKind kind;
             PrepareDataFile(state(), csvTexts().text(c.textId), kind);
             EXPECT_EQ(kind.prefix, c.prefix) << language << c.textId;
@@ -267,7 +292,7 @@
 // the bytes stay as the card delivers them.
 TEST_F(PanelDataFetchTest, ACardFileIsReadStraightIntoAMissingTarget) {
     csvOnly();
-    tolNet.cardFile = "a,1\r\nb,2\r\n";
+    putLoggingFile("a,1\r\nb,2\r\n");
     std::string target = (home() / "out.CSV").string();
     EXPECT_EQ(action.Data_OutPut("PLC1", target), kFetchOk);
     EXPECT_EQ(contents(target), "a,1\r\nb,2\r\n");
@@ -283,7 +308,7 @@
     csvOnly();
     // The first line ends in a bare LF on purpose: appending, unlike the direct read, turns it
     // into CR LF.
-    tolNet.cardFile = "c,3\nd,4\r\n";
+    putLoggingFile("c,3\nd,4\r\n");
     const fs::path target = home() / "out.CSV";
     std::ofstream(target, std::ios::binary) << "a,1\r\n";
     std::string name = target.string();
@@ -350,7 +375,7 @@
     }
     const fs::path target = home() / "out.CSV";
     for (const auto& [name, card] : cases) {
-        tolNet.cardFile = card;
+        putLoggingFile(card);
         // The target has to exist anew for each case; without it the card would be read straight
         // into it and no line end would be changed.
         std::ofstream(target, std::ios::binary | std::ios::trunc) << "a,1\r\n";
@@ -368,7 +393,7 @@
 // file removed.
 TEST_F(PanelDataFetchTest, AppendingToATargetNamedLikeTheIntermediateFileKeepsItsLines) {
     csvOnly();
-    tolNet.cardFile = "new\r\n";
+    putLoggingFile("new\r\n");
     const fs::path target = home() / "ZL00007.CSV";  // the name the intermediate file would get
     std::ofstream(target, std::ios::binary) << "old\r\n";
     std::string name = target.string();
@@ -388,41 +413,77 @@
     EXPECT_EQ(action.Data_OutPut("PLC1", name), kFetchNoCardFile);
     EXPECT_EQ(contents(target), "a,1\r\n");
     EXPECT_EQ(easy.linesAt(kLogError), std::vector<std::string>{"There was no file specified in the CF card."});
-    // Counting the regular files in the folder finds a leftover under whatever name it has; the
-    // one expected is the target.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(home())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);  // no intermediate file left
+    // The one file expected is the target.
+    EXPECT_EQ(regularFiles(), 1);  // no intermediate file left
 }
 
 TEST_F(PanelDataFetchTest, AnEmptyCardFileWhileAppendingIsARunTimeError) {
     csvOnly();
-    tolNet.cardFile = "";
+    // Unlike a missing file, this one is found with a count of 1 and arrives with zero bytes, so
+    // the failure comes only when its lines are read.
+    putLoggingFile("");
     const fs::path target = home() / "out.CSV";
     std::ofstream(target, std::ios::binary) << "a,1\r\n";
-    // A card answer of one empty file.
-    class EmptyFile : public TolNetDouble {
-    public:
-        // Unlike a missing file, this answer reports a count of 1 and creates a file of zero
-        // bytes, so the failure comes only when its lines are read.
-        uint32_t MtoMDLE_FileReadCard(uint32_t, uint32_t, const uint32_t[3], uint32_t& count, uint32_t[4],
-                                      const std::string&, const std::string& path,
-                                      const std::string&) override {
-            std::ofstream(path, std::ios::binary).flush();
-            count = 1;
-            return 0;
-        }
-    } emptyNet;
-    // An action keeps the TolNet it was built with, so another one is needed here. It shares easy,
-    // which is why its log lines can be checked there, but it has a state of its own and needs the
-    // parameters and file number copied.
-    CsvAction other(easy, emptyNet);
-    other.state().Parameter = state().Parameter;
-    other.state().PanelFileNo = 7;
-    std::string name = target.string();
-    EXPECT_EQ(other.Data_OutPut("PLC1", name), kFetchFailed);
+    EXPECT_EQ(fetchInto(target), kFetchFailed);
     EXPECT_EQ(easy.linesAt(kLogError), std::vector<std::string>{"ErrNo = 62 : Input past end of file"});
     EXPECT_EQ(contents(target), "a,1\r\n");
+}
+
+// The card holds a file of every kind under the same number, so a wrong card code would bring
+// another kind's line.
+TEST_F(PanelDataFetchTest, EachKindTextFetchesItsOwnCardFile) {
+    csvOnly();
+    for (const auto& c : kKindCases) {
+        tolNet.cardFiles[{static_cast<uint32_t>(c.cardCode), 7}] = std::string(c.prefix) + ",7\r\n";
+    }
+    // Eight texts, but ZH and ZG are each named by two of them.
+    ASSERT_EQ(tolNet.cardFiles.size(), 6u);
+    for (const auto& c : kKindCases) {
+        const std::string line = std::string(c.prefix) + ",7\r\n";
+        const fs::path target = home() / ("kind" + std::to_string(c.textId) + ".CSV");
+        state().Parameter.DataKindText = csvTexts().text(c.textId);
+        // The first fetch reads straight into the missing target, the second one appends.
+        EXPECT_EQ(fetchInto(target), kFetchOk) << c.textId;
+        EXPECT_EQ(contents(target), line) << c.textId;
+        EXPECT_EQ(fetchInto(target), kFetchOk) << c.textId;
+        EXPECT_EQ(contents(target), line + line) << c.textId;
+    }
+    EXPECT_TRUE(easy.linesAt(kLogError).empty());
+}
+
+TEST_F(PanelDataFetchTest, TheFileNumberChoosesTheCardFile) {
+    csvOnly();
+    // 7, the number of SetUp, comes last, so a fetch that kept to it would fail at once. 123456
+    // does not fit 16 bits.
+    const std::vector<std::pair<int32_t, std::string>> files = {
+        {8, "eight\r\n"}, {123456, "long\r\n"}, {7, "seven\r\n"}};
+    for (const auto& [number, text] : files) putLoggingFile(text, static_cast<uint32_t>(number));
+    const fs::path target = home() / "out.CSV";
+    std::string expected;
+    for (const auto& [number, text] : files) {
+        state().PanelFileNo = number;
+        expected += text;
+        EXPECT_EQ(fetchInto(target), kFetchOk) << number;
+        EXPECT_EQ(contents(target), expected) << number;
+    }
+    EXPECT_EQ(regularFiles(), 1);
+}
+
+// Neither a neighbouring number nor another kind under the right number is the file asked for.
+TEST_F(PanelDataFetchTest, ACardWithOtherFilesOnlyHasNoCardFile) {
+    csvOnly();
+    putLoggingFile("six\r\n", 6);
+    putLoggingFile("eight\r\n", 8);
+    tolNet.cardFiles[{0x545A, 7}] = "trend\r\n";
+    const fs::path target = home() / "out.CSV";
+    EXPECT_EQ(fetchInto(target), kFetchNoCardFile);
+    EXPECT_EQ(regularFiles(), 0);  // the missing target is not made
+    std::ofstream(target, std::ios::binary) << "a,1\r\n";
+    EXPECT_EQ(fetchInto(target), kFetchNoCardFile);
+    EXPECT_EQ(contents(target), "a,1\r\n");
+    EXPECT_EQ(regularFiles(), 1);
+    EXPECT_EQ(easy.linesAt(kLogError),
+              std::vector<std::string>(2, "There was no file specified in the CF card."));
 }
 
 // Err1 is the result of the failing call and Err2 the code from MtoMGetLastError. Both print as
